The manual and README walkthrough tests save a spectrum and read it back, but then check little more than how many peaks and integrals return and what size the 2D set has. A file that kept the right number of peaks at wrong shifts, moved the integral regions or held damaged points would still pass. The tests should check that what comes back is what was saved: peaks, integral regions, points and axis in the window walkthrough, the example's lines in both printed macros, and the stored size, domains and axis of the 2D set.

The walkthroughs follow a new user to the point where the work is saved, and the last promise to that user is that the saved file gives the work back. The present checks are weakest exactly there. In the window walkthrough, after `SB spectrum.dat` and `GA spectrum.dat`, the test requires `count_peaks()` to be at least the number of example lines and the number of integrals to equal `regions.size()`. Neither check looks at where a peak or an integral stands.

The two batch tests have the same gap. They read the saved file with `auto_tailer_read` set to 1, check the domain (and, for the manual's macro, the line broadening), and then compare only `count_peaks()` with the number of example lines. The 2D test compares `points[1]` and `points[0]` after the read. Those two numbers come from the header, so they say nothing about whether the rows themselves are in the file.

A concrete input shows the difference. Suppose the window test saves a peak at 7.26 ppm and it comes back at 6.26 ppm, with the length of the list unchanged. Under the present lines `count_peaks()` gives the same number and the test passes. With the new check, the test looks for a returned peak within `PPM_TOLERANCE` of 7.26, finds none there, and names the missing shift in its message.

For the window walkthrough, the strongest reference is the state just before the save. I take the shifts of the listed peaks, the ends of the integral regions and the points of the current slice before `SB`, and compare them after `GA`. This needs no assumption about how many peaks `PP` finds beyond the example's own lines, because whatever is listed at that moment is what has to return.

The peaks are compared in both directions: each saved shift must be among the returned ones, and each returned shift among the saved ones. The first direction catches a lost or moved peak, and the second catches a stray one. I compare shifts within the tolerance and not record by record, since the tailer is a text form and may probably round a value slightly. The integrals are compared in list order, because the list is documented as keeping the order in which they were added.

Comparing the points has a trap. At present the spectrum is still in memory when `GA spectrum.dat` runs, so equal points would prove nothing if the command left memory alone. I therefore open `example.fid` first and assert that the domain is 0 again. After that, the points and the reference can only come from the saved file. The existing calls that clear the peaks and integrals stay where they are.

The points can be compared exactly. A slice is stored as binary floats, and reversing the bytes loses nothing, so no tolerance is needed. I write the comparison as a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long vectors would bury the message. The reference is pinned by the 7.26 line, whose point number the test already holds in `line_726`.

The batch tests cannot use the same approach. The macros are taken from the manual page and the README as printed, and the test has no hold on the moment before the save. It should not assume where the macro puts the axis either: a macro may reference the spectrum, and a future version of the page may do so differently. Requiring a peak at 7.26 ppm would tie the test to one wording of the page.

What does not depend on the reference is the pattern of the lines. Referencing moves the whole axis by one amount, so the distances between the lines stay the same. The check takes each listed peak in turn as the first example line and asks whether every other line then has a peak at its own distance. Since two peaks are involved, each with its own error, the distance is allowed twice `PPM_TOLERANCE`.

With values: if the axis is moved so that the 3.71 line stands at 0, the 7.26 line stands at 3.55, and the pattern is still found. If the 7.26 line has no peak at all, no choice of the first peak gives a complete match. The present count check would accept that second list as soon as one unrelated peak made up the number. Since this rule is less obvious than a plain comparison, I give it a small test of its own with exactly these two lists, plus an empty one, which must not match either.

Both batch tests set `auto_tailer_read`, call `FileRead` inside an `ASSERT_TRUE`, and restore the flag on the following line. When the read fails, the assertion returns from the test first and the flag stays at 1 for whatever runs next in the same process. Since I am working on exactly this read, I move it into one helper that restores the flag before it reports success or failure. A failing read still fails the test in the same place.

For the 2D set I want evidence that the rows were written without depending on which row happens to be in memory after the contour plot. The file size gives that. A slice holds `points[0]` complex floats, so the file must be at least rows times points times `sizeof(fcomplex)` bytes long. It is a lower bound because the header and the tailer add their own bytes. For 128 rows of 512 points, for example, that is 524288 bytes, so a file holding a header and a single row fails, whereas today it could pass on the header alone.

The 2D read also has to give back both transformed domains and the acquired dimension's axis, taken at its first and last points before the read. I leave the indirect dimension's axis out, because the helper for shifts in this file speaks of dimension 1 only. Comparing a stored row point by point would need care about which slice the program keeps current after `CP`, so I do not base a check on it.

The existing counts stay next to the new checks, so nothing that is verified today is dropped. The check of the `PP` step keeps its meaning and tolerance too, and only shares the code that collects the shifts. I leave the scale of the integrals out of the comparison, because how many digits the text form keeps still has to be checked before a tolerance can be chosen honestly. All of this lives in the tests, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // the keys and mouse gestures the page names, and its macro as the page prints it in a batch run;
 // first_2d.html from the raw set to the contour plot, its scroll bar and the saved set. Each step
 // is checked against what the page says it does.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,50 @@
         if (best < 0 || show.cvNMRdata[i].real() > show.cvNMRdata[best].real()) best = i;
     }
     return best;
+}
+
+// The shifts of the listed peaks, in the order of the list.
+std::vector<double> listed_peak_shifts() {
+    std::vector<double> shifts;
+    for (const PeakRecord* r = peak_list; r; r = r->next)
+        shifts.push_back(point_ppm(headerA, double(r->x_point)));
+    return shifts;
+}
+
+// The integrals' regions, each its first and last shift, in the order of the list.
+std::vector<std::pair<double, double>> integral_regions() {
+    std::vector<std::pair<double, double>> found;
+    for (const integral* r = get_integral_list(); r; r = r->next)
+        found.emplace_back(point_ppm(headerA, r->start), point_ppm(headerA, r->end));
+    return found;
+}
+
+// Whether one of `shifts` lies within `tolerance` of `ppm`.
+bool has_shift(const std::vector<double>& shifts, double ppm, double tolerance = PPM_TOLERANCE) {
+    return std::any_of(shifts.begin(), shifts.end(),
+                       [&](double shift) { return std::fabs(shift - ppm) < tolerance; });
+}
+
+// Whether `shifts` hold the example's whole pattern of lines, wherever a macro's referencing put
+// the axis: with one of them taken as the first line, every line has a peak at its distance from
+// it. Two peaks make a distance, so it may be off by twice the tolerance of one.
+bool shows_every_line(const std::vector<double>& shifts) {
+    const std::vector<example_fid::line>& lines = example_fid::lines();
+    return std::any_of(shifts.begin(), shifts.end(), [&](double first) {
+        return std::all_of(lines.begin(), lines.end(), [&](const example_fid::line& line) {
+            return has_shift(shifts, first + line.ppm - lines.front().ppm, 2 * PPM_TOLERANCE);
+        });
+    });
+}
+
+// Reads a saved data set with the file's own lists, whatever Auto Tailer Read says: a new set
+// starts with its file's peaks, not the last one's. The switch is put back even when the read fails.
+bool read_with_lists(const std::string& file) {
+    const int16_t tailer = auto_tailer_read;
+    auto_tailer_read = 1;
+    const bool read = bool(FileRead(nullptr, file.c_str()));
+    auto_tailer_read = tailer;
+    return read;
 }
 
 class Walkthrough : public kavo_test::RoadTest {
@@ -222,13 +268,9 @@
     command("MH 5");
     EXPECT_FLOAT_EQ(MH, 5.0f);
     command("PP");
-    for (const example_fid::line& line : example_fid::lines()) {
-        SCOPED_TRACE(line.ppm);
-        bool found = false;
-        for (const PeakRecord* r = peak_list; r; r = r->next)
-            found = found || std::fabs(point_ppm(headerA, double(r->x_point)) - line.ppm) < PPM_TOLERANCE;
-        EXPECT_TRUE(found) << "PP lists the line";
-    }
+    const std::vector<double> picked = listed_peak_shifts();
+    for (const example_fid::line& line : example_fid::lines())
+        EXPECT_TRUE(has_shift(picked, line.ppm)) << "PP lists the line at " << line.ppm;
     EXPECT_EQ(get_peak_labels_on(), 1) << "PP draws the labels";
     type("\x10");
     EXPECT_EQ(get_peak_labels_on(), 0) << "Ctrl+P hides them";
@@ -246,9 +288,7 @@
         mouse(MSG_MOUSE_MOVE, x_of_ppm(to));
         click(x_of_ppm(to));  // the end
     }
-    std::vector<std::pair<double, double>> made;
-    for (const integral* r = get_integral_list(); r; r = r->next)
-        made.emplace_back(point_ppm(headerA, r->start), point_ppm(headerA, r->end));
+    const std::vector<std::pair<double, double>> made = integral_regions();
     ASSERT_EQ(made.size(), regions.size()) << "three clicks make one region";
     for (size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -276,17 +316,36 @@
     EXPECT_EQ(fs::path(pdf).filename().string().rfind("print-", 0), 0u) << pdf;
 
     // Save under a new name; with Auto Tailer Read the peaks and integrals come back.
+    const std::vector<double> saved_peaks = listed_peak_shifts();
+    const std::vector<std::pair<double, double>> saved_regions = integral_regions();
+    const std::vector<fcomplex> saved_points = kavo_test::current_slice();
     command("SB spectrum.dat");
     ASSERT_TRUE(fs::exists(path("DATA/spectrum.dat")));
     clear_peak_list();
     clear_integrals();
     headless::command(IDM_AUTO_TAILER_READ);
     ASSERT_TRUE(settle());
+    // The FID in between: what is in memory afterwards can only come from the saved file.
+    command("GA example.fid");
+    ASSERT_EQ(headerA.domain[0], 0);
     command("GA spectrum.dat");
+    EXPECT_EQ(headerA.domain[0], 1);
+    EXPECT_TRUE(kavo_test::current_slice() == saved_points) << "the points came back as they were";
+    EXPECT_NEAR(point_ppm(headerA, double(line_726)), 7.26, PPM_TOLERANCE) << "with their reference";
     EXPECT_GE(count_peaks(), int(example_fid::lines().size())) << "the peaks came back";
-    size_t integrals = 0;
-    for (const integral* r = get_integral_list(); r; r = r->next) ++integrals;
-    EXPECT_EQ(integrals, regions.size()) << "the integrals came back";
+    const std::vector<double> read_peaks = listed_peak_shifts();
+    for (const double ppm : saved_peaks)
+        EXPECT_TRUE(has_shift(read_peaks, ppm)) << "the peak at " << ppm << " came back";
+    for (const double ppm : read_peaks)
+        EXPECT_TRUE(has_shift(saved_peaks, ppm)) << "no peak stood at " << ppm << " when it was saved";
+    const std::vector<std::pair<double, double>> read_regions = integral_regions();
+    EXPECT_EQ(read_regions.size(), regions.size()) << "the integrals came back";
+    ASSERT_EQ(read_regions.size(), saved_regions.size());
+    for (size_t i = 0; i < saved_regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(read_regions[i].first, saved_regions[i].first, PPM_TOLERANCE);
+        EXPECT_NEAR(read_regions[i].second, saved_regions[i].second, PPM_TOLERANCE);
+    }
 
     // Undo: UN, a command, Ctrl+Z takes it back.
     command("UN");
@@ -297,6 +356,19 @@
     EXPECT_EQ(kavo_test::current_slice(), kept) << "Ctrl+Z takes the last command back";
 }
 
+// The check the macro tests below share: the example's pattern of lines is found wherever the axis
+// stands, and missed when a line has no peak.
+TEST(ExampleLines, ThePatternIsFoundOnAMovedAxisAndMissedWithoutALine) {
+    std::vector<double> moved, without_726;
+    for (const example_fid::line& line : example_fid::lines()) {
+        moved.push_back(line.ppm - 3.71);
+        if (std::fabs(line.ppm - 7.26) > 0.1) without_726.push_back(line.ppm);
+    }
+    EXPECT_TRUE(shows_every_line(moved));
+    EXPECT_FALSE(shows_every_line(without_726));
+    EXPECT_FALSE(shows_every_line({}));
+}
+
 // first_1d.html's macro, as the page prints it, in a batch run.
 TEST_F(Walkthrough, FirstSpectrumMacroAsPrinted) {
     const std::string macro = printed_block(manual_page("first_1d.html"), "as a macro file");
@@ -308,14 +380,13 @@
     EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(path("DATA/spectrum.dat")));
-    // The file's own lists read with it: a new set starts with its file's peaks, not the last one's.
-    const int16_t tailer = auto_tailer_read;
-    auto_tailer_read = 1;
-    ASSERT_TRUE(FileRead(nullptr, path("DATA/spectrum.dat").c_str()));
-    auto_tailer_read = tailer;
+    ASSERT_TRUE(read_with_lists(path("DATA/spectrum.dat")));
     EXPECT_EQ(headerA.domain[0], 1);
     EXPECT_FLOAT_EQ(headerA.total_lb[0], 1.0f);
     EXPECT_GE(count_peaks(), int(example_fid::lines().size())) << "PP's peaks are saved with the spectrum";
+    const std::vector<double> shifts = listed_peak_shifts();
+    EXPECT_TRUE(shows_every_line(shifts))
+        << "the saved peaks are the example's lines: " << ::testing::PrintToString(shifts);
 }
 
 // The README's first batch macro, as the README prints it (its indented block), in a batch run
@@ -338,13 +409,12 @@
     ASSERT_TRUE(run_macro(path("MAC/first.mac")));
     EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
     EXPECT_EQ(boxes(), std::vector<std::string>{});
-    // The file's own lists read with it: a new set starts with its file's peaks, not the last one's.
-    const int16_t tailer = auto_tailer_read;
-    auto_tailer_read = 1;
-    ASSERT_TRUE(FileRead(nullptr, path("DATA/" + saved).c_str())) << saved;
-    auto_tailer_read = tailer;
+    ASSERT_TRUE(read_with_lists(path("DATA/" + saved))) << saved;
     EXPECT_EQ(headerA.domain[0], 1);
     EXPECT_GE(count_peaks(), int(example_fid::lines().size())) << "PP's peaks are saved with the spectrum";
+    const std::vector<double> shifts = listed_peak_shifts();
+    EXPECT_TRUE(shows_every_line(shifts))
+        << "the saved peaks are the example's lines: " << ::testing::PrintToString(shifts);
 }
 
 // A newcomer's first screen of the README: what kavo is, the commands that run it and test it, and
@@ -401,10 +471,18 @@
 
     command("SA cosy.dat");
     const long rows = headerA.points[1], points = headerA.points[0];
+    const double first_ppm = point_ppm(headerA, 0), last_ppm = point_ppm(headerA, double(points - 1));
     ASSERT_TRUE(fs::exists(path("DATA/cosy.dat")));
+    EXPECT_GE(fs::file_size(path("DATA/cosy.dat")),
+              std::uintmax_t(rows) * std::uintmax_t(points) * sizeof(fcomplex))
+        << "the file holds the points of every row";
     ASSERT_TRUE(FileRead(nullptr, path("DATA/cosy.dat").c_str()));
     EXPECT_EQ(headerA.points[1], rows) << "SA saves the whole set";
     EXPECT_EQ(headerA.points[0], points);
+    EXPECT_EQ(headerA.domain[0], 1);
+    EXPECT_EQ(headerA.domain[1], 1) << "the saved set is the transformed one";
+    EXPECT_NEAR(point_ppm(headerA, 0), first_ppm, PPM_TOLERANCE) << "the axis is saved with it";
+    EXPECT_NEAR(point_ppm(headerA, double(points - 1)), last_ppm, PPM_TOLERANCE);
 }
 
 }  // namespace
